The constant-angle tests only trace turns with curve fitting on, so the no_curves argument of as_msf_pcrvs_at_angle goes unchecked. Cover it for a turn that is reached, in both v directions, and for one that is missed, so a caller wanting just the answer can rely on it.

The present call in the reverse loop traces a 30 degree turn and passes 0 as the argument after reverse, which is no_curves. The header describes a second way of using as_msf_pcrvs_at_angle: with no_curves set, it traces the same samples and answers through its return value and max_angle, but fits nothing. If that path returned a different answer, or still produced curves, the calls with 0 would not show it.

I make the extra calls on the surface lists these tests already build, rather than writing a separate test. In the reverse loop the control points are saved in before, ahead of any tracing. Placing the call without curves between that snapshot and the fitting call means that any later comparison with before covers both calls. The header says reverse_v works on the surfaces with v reversed, so this also matters for a call that fits no curve. For the missed turn I reuse turns[k] and want[k], so both modes are held to the same rounded angle.

The header does not say whether *curves stays null or becomes a list of empty entries when no_curves is set. I therefore do not assert either shape. The loop starts from crvs->crvs0 only when crvs is non-null, and expects every entry to have a null crv. Each extra call is followed by ks_db_crvl, which deletes through ks_delete and so nulls the pointer before it is used again. I also reset maxa, to -1.0 before the fitting call and to 0.0 before the call for the missed turn, so a value left by the earlier call cannot satisfy the next check.

For the 30 degree turn, the present lines check only the call with no_curves 0: r equal to 0, maxa equal to 0.0, the surfaces' control points unchanged, and two curves that follow the angle. With the new lines, the call with no_curves 1 must also return 0, move maxa from -1.0 to 0.0 and hold no curve, for reverse 0 and reverse 1. For a missed turn, the call with no_curves 1 must return -1 and raise maxa from 0.0 to want[k], again with no curve.

@@ -149,6 +149,15 @@
             before.push_back(control_points(c->srf));
         double maxa = -1.0;
         ks_crvs_list *crvs = nullptr;
+        // Asked for no curves, it finds the turn just the same and fits none.
+        EXPECT_EQ(as_msf_pcrvs_at_angle(l, 1e-4, 0, 30.0, nullptr, nullptr, reverse, 1, &maxa,
+                                        &crvs),
+                  0);
+        EXPECT_EQ(maxa, 0.0);
+        for (ks_crvs *c = crvs ? crvs->crvs0 : nullptr; c; c = c->next)
+            EXPECT_EQ(c->crv, nullptr);
+        ks_db_crvl(&crvs);
+        maxa = -1.0;
         const int r = as_msf_pcrvs_at_angle(l, 1e-4, 0, 30.0, nullptr, nullptr, reverse, 0,
                                             &maxa, &crvs);
         ASSERT_EQ(r, 0);
@@ -193,6 +202,15 @@
         ASSERT_NE(crvs, nullptr);
         EXPECT_EQ(crvs->n, 2);
         for (ks_crvs *c = crvs->crvs0; c; c = c->next)
+            EXPECT_EQ(c->crv, nullptr);
+        ks_db_crvl(&crvs);
+        // The missing turn is reported alike when no curves are asked for.
+        maxa = 0.0;
+        EXPECT_EQ(as_msf_pcrvs_at_angle(l, 1e-4, 0, turns[k], nullptr, nullptr, 0, 1, &maxa,
+                                        &crvs),
+                  -1);
+        EXPECT_EQ(maxa, want[k]);
+        for (ks_crvs *c = crvs ? crvs->crvs0 : nullptr; c; c = c->next)
             EXPECT_EQ(c->crv, nullptr);
         ks_db_crvl(&crvs);
         ks_db_srfl(&l);
